The layer can look for the archive first or for the loose file first, but the trust tests set only the archive extension and leave the order at its starting value, archive first. We want cases for the other order as well. A passed-over loose file should give way to the archive. A loose file that serves should leave an exposed archive unnamed. When both are passed over, the lines should come in the order the files are met. Another user's archive should stay cheap there too. Otherwise a regression in that order could go unnoticed.

The layer has a stored priority that decides which of two files is asked for first. With 0 the archive comes before the loose file, and with any other value the loose file comes before the archive. SetUp sets the extension to "dat" and nothing else, so the priority keeps the zero it has at program start. The cases therefore describe passed-over files in one order only.

The gap matters because the two orders give different visible results for the same files on disk. In the archive-first order, an exposed archive is met and named before the loose file serves. In the loose-first order, the loose file is judged first, and the archive is met only if that open fails. A mistake in the second branch, such as treating a passed-over loose file as the final answer, would not show in archive-first cases.

Take image.dat with mode 0646 beside a good image/x.png. Under the present setup, loading image/x.png gives the loose bytes and one line saying the archive is writable by other users. With loose files first, the same load gives the same bytes and no line at all, since the archive is not needed. Asking next for image/y.png, which has no loose file, makes the layer turn to the archive. The open then fails, and the one line appears.

The reverse example gives image/x.png mode 0646 and leaves image.dat alone. In the present order the archive would serve straight away, and the loose file's mode would never matter. With loose files first, the loose file has to be judged, named as writable by other users, and skipped, and the bytes "archived" have to come back. This is the main case, because it shows that a loose file that is passed over does not end the search.

That case should also pin down that the verdict is not remembered. The layer's contract says that a passed-over file is checked again each time it is met and named once a run. So I load the file twice while it is exposed, set its mode back to 0644, and expect the loose bytes on the next load. The count of lines should still be one at the end.

When both files are passed over, the order of the lines is itself worth a check. With the folder "open" at mode 0777, both files have the same cause but different wording. The archive's line speaks of its folder, while the loose file's line speaks of the folder on the way to it. With loose files first, the file's line should come first and the archive's second, and the open should fail. I compare the whole vector, so a swap or a missing line would fail the case.

Ownership deserves its own case, because there the loose file belongs to uid 4242 and the archive to the running user. The archive should serve, and the line should name the owner. I also check loose_files_passed_over here, since a caller reads that counter to tell such a file from a missing one. It should rise by one even though the open as a whole succeeds. The case needs chown, so it skips without root like its neighbours.

I check the counter only after a single load. Its declaration ties each counted file to its line, and the line is said once a run, so the value after a second load is not something I want to fix in a test without reading the implementation. The repeated loads in the 0646 case therefore look at bytes and lines only.

The case about the archive that claims a 1 GiB table block says it covers every route that opens an archive. The walk that follows a failed loose open is one more way to reach that archive. I add a load of image/y.png in the loose-first order before the cost is measured, and expect it not to open. The archive has already been named by then, so the expected list keeps its single line. That load cannot show by itself that the archive was met, but the image/y.png load in the 0646 case does.

For switching the order I prefer a small fixture helper that calls SetArchivePriority(1) and asserts its result of 0. The test file already includes the header that declares this function. Writing to ArchiveDirData directly would also work, but it would bypass the switch that real callers use. Running every existing case in both orders with a parameterised fixture would be worse, because many expected lines depend on the order and each would need two versions.

The setting lasts until the process ends, and neither initialise nor terminate resets it. The fixture header says that each test case runs in its own process, so a leak should not reach another case. Even so, SetUp now states the archive-first order beside the extension. It costs one line, and the starting order is then written down where a reader of these cases looks for it.

Two comments have to follow. The opening comment should say that the rule holds whichever kind is looked for first, and the comment on the 1 GiB case should say that the walk is covered in either order. No present expectation is changed or removed. The new expected texts reuse the reasons already expected for archives and loose files, since both answer to the same rule.

@@ -1,7 +1,8 @@
 // Archives and loose files that another user could have put in place are
 // passed over: the walk goes on as though they were not there, a loose file
 // does not open, and one line on stderr names each one once a run and says
-// why. Files and links owned by another user or group are made with chown,
+// why. The rule is the same whether archives or loose files are looked for
+// first. Files and links owned by another user or group are made with chown,
 // so those cases need root and skip without it. An archive
 // the reader refuses is named the same way; probes that name nothing say
 // nothing. An archive that passes is read from the very file checked, through
@@ -35,7 +36,11 @@
     void SetUp() override {
         DirFolder::SetUp();
         SetArchiveExtension("dat");
-    }
+        SetArchivePriority(0);  // archives first, unless the case says otherwise
+    }
+
+    // From now on a loose file is looked for before the archive that covers it.
+    void look_for_loose_files_first() { ASSERT_EQ(SetArchivePriority(1), 0); }
 
     void chown_to_stranger(const std::string& relative) {
         ASSERT_EQ(::chown((folder() / relative).c_str(), stranger, stranger), 0);
@@ -150,6 +155,38 @@
               std::vector<std::string>{"passed over archive " + disk("image.dat") + ": writable by other users"});
 }
 
+// With loose files looked for first, one that serves leaves the archive
+// unmet and so unnamed, until a file is asked for that is not there loose.
+TEST_F(DirTrust, AnArchiveOthersMayWriteIsNamedOnlyOnceALooseFileIsMissing) {
+    put_archive("image.dat", {entry("x.png", bytes_of("archived x")), entry("y.png", bytes_of("archived y"))});
+    put_file("image/x.png", bytes_of("loose"));
+    chmod("image.dat", 0646);
+    look_for_loose_files_first();
+    EXPECT_EQ(load(u"image/x.png"), bytes_of("loose"));
+    EXPECT_TRUE(problems.lines().empty());
+    bool opened = true;
+    EXPECT_EQ(load(u"image/y.png", &opened), bytes_of(""));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(problems.lines(),
+              std::vector<std::string>{"passed over archive " + disk("image.dat") + ": writable by other users"});
+}
+
+// A loose file passed over does not end the search: the archive serves in
+// its place for as long as others may write the loose file.
+TEST_F(DirTrust, ALooseFileOthersMayWriteGivesWayToTheArchive) {
+    put_archive("image.dat", {entry("x.png", bytes_of("archived"))});
+    put_file("image/x.png", bytes_of("loose"));
+    chmod("image/x.png", 0646);
+    look_for_loose_files_first();
+    EXPECT_EQ(load(u"image/x.png"), bytes_of("archived"));
+    EXPECT_EQ(load(u"image/x.png"), bytes_of("archived"));
+    EXPECT_EQ(problems.lines(),
+              std::vector<std::string>{"passed over file " + disk("image/x.png") + ": writable by other users"});
+    chmod("image/x.png", 0644);
+    EXPECT_EQ(load(u"image/x.png"), bytes_of("loose"));
+    EXPECT_EQ(problems.lines().size(), 1u);
+}
+
 TEST_F(DirTrust, FilesInAFolderOthersMayWriteArePassedOverUnlessTheFolderIsSticky) {
     put_archive("open/image.dat", {entry("x.png", bytes_of("archived open"))});
     put_file("open/image/x.png", bytes_of("loose open"));
@@ -169,6 +206,23 @@
                                         "sticky"}));
     EXPECT_EQ(load(u"sticky/image/x.png"), bytes_of("archived sticky"));
     EXPECT_EQ(problems.lines().size(), 2u);
+}
+
+// The lines come in the order the files are met: the loose file's first when
+// loose files are looked for first.
+TEST_F(DirTrust, TheLooseFileIsNamedBeforeTheArchiveWhenItIsLookedForFirst) {
+    put_archive("open/image.dat", {entry("x.png", bytes_of("archived"))});
+    put_file("open/image/x.png", bytes_of("loose"));
+    chmod("open", 0777);
+    look_for_loose_files_first();
+    bool opened = true;
+    EXPECT_EQ(load(u"open/image/x.png", &opened), bytes_of(""));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(problems.lines(), (std::vector<std::string>{
+                                    "passed over file " + disk("open/image/x.png") + ": the folder " + disk("open") +
+                                        " on the way to it is writable by other users and not sticky",
+                                    "passed over archive " + disk("open/image.dat") + ": its folder " + disk("open") +
+                                        " is writable by other users and not sticky"}));
 }
 
 // The archive of the program's folder, in a folder that others may write
@@ -202,6 +256,21 @@
     EXPECT_EQ(load(u"image/y.png", &opened), bytes_of(""));  // missing: no line, no count
     EXPECT_EQ(loose_files_passed_over(), passed_over + 1);
     EXPECT_EQ(problems.lines().size(), 1u);
+}
+
+// Looked for first, such a file is named and counted just the same, though
+// the open then succeeds from the user's own archive.
+TEST_F(DirTrust, ALooseFileOfAnotherUserGivesWayToTheOwnArchive) {
+    if (!root()) GTEST_SKIP() << "chown to another uid needs root";
+    put_archive("image.dat", {entry("x.png", bytes_of("own"))});
+    put_file("image/x.png", bytes_of("planted"));
+    chown_to_stranger("image/x.png");
+    look_for_loose_files_first();
+    const std::uint64_t passed_over = loose_files_passed_over();
+    EXPECT_EQ(load(u"image/x.png"), bytes_of("own"));
+    EXPECT_EQ(loose_files_passed_over(), passed_over + 1);
+    EXPECT_EQ(problems.lines(), std::vector<std::string>{"passed over file " + disk("image/x.png") +
+                                                         ": owned by uid 4242, not by you or root"});
 }
 
 // Another user's link in a folder part (the name of a folder on the way, as
@@ -424,9 +493,9 @@
 // Another user's archive is judged on the opened descriptor before a byte of
 // it is read or a block allocated for it: one whose header claims a table
 // block of 1 GiB costs an open and a check on every route that opens an
-// archive (the walk, ARC_DIR_OpenArchive, the pre-load whole or not, the
-// check of a file), and its line names its owner, not the damage the reader
-// would have found.
+// archive (the walk in either order, ARC_DIR_OpenArchive, the pre-load whole
+// or not, the check of a file), and its line names its owner, not the damage
+// the reader would have found.
 TEST_F(DirTrust, AnotherUsersArchiveIsPassedOverBeforeItsHeaderIsRead) {
     if (!root()) GTEST_SKIP() << "chown to another uid needs root";
     put_foreign_claiming_archive("image.dat");
@@ -438,6 +507,10 @@
     EXPECT_EQ(ArchivePreLoad("image.dat", 0), -1);
     EXPECT_EQ(ArchivePreLoad("image.dat", 1), -1);
     EXPECT_EQ(ArchiveCheckFile("image.dat", "x.png"), -1);
+    look_for_loose_files_first();
+    bool opened = true;
+    load(u"image/y.png", &opened);  // not there loose: the walk meets the archive
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(cost.small());
     EXPECT_EQ(problems.lines(), std::vector<std::string>{"passed over archive " + disk("image.dat") +
                                                          ": owned by uid 4242, not by you or root"});
